The signature box test confirms the pad but never cancels it, so a cancelled drawing could end up on the order form unnoticed. Check that cancelling a pad that has a stroke on it leaves an unsigned box empty and a signed box with its earlier signature.

The signature box test taps the box, advances the clock and takes the presented `PainterViewController`. It ends by calling `doneButtonTapped()` and checking that `form->signatureValue()->image()` is still the same `signature` object. It exercises no other way out of the pad. `PainterViewController` also has `cancelButtonTapped()`, which by its contract closes the pad without a result. If cancelling handed the drawing over as confirming does, this test would still pass, and a signature the customer rejected would stand on the form.

Both starting states of the box matter. With an unsigned box, a leaked drawing shows up as an image where there should be none. With a signed box, the risk is that the earlier signature is replaced or cleared, so comparing with `signature` is the right check there. I put both into the existing test, because the form is already scrolled to where the box can be tapped and the signed state already exists at its end. A separate test would have to repeat that scroll and the signing first.

The pad must hold a stroke before it is cancelled. Cancelling an empty pad would prove little, since there would be no drawing to leak. I therefore expect `painterView()->image()` to be set before each cancel. The stroke starts at the centre of the canvas, so it does not depend on the canvas's corner. With the declared canvas frame of 64, 76, 896 by 616, it runs from 512, 384 to 712, 484, well inside the canvas.

Take a `cancelButtonTapped()` that wrongly returned its drawing. Today the test never calls it, so the fault goes unseen. With the new checks, the first cancel leaves an image in the box and `EXPECT_FALSE` fails, while the last cancel puts a different image object there and the comparison with `signature` fails. With a pad that behaves as declared, the box reads null and then `signature`. The first cancel also checks that no controller is still presented, so the tap that follows starts from the form itself.

@@ -355,6 +355,20 @@
     // The offset is the content height less the scroll view's, 1135 - 724 = 411. It brings the
     // box, at y 920 in the form, to 44 + 920 - 411 = 553, where a tap can reach it.
     form->containerView()->setContentOffset({0, 411});
+
+    // Cancelling drops the drawing, so the box stays empty.
+    ASSERT_TRUE(driver->tap(form->signatureValue()));
+    driver->advance(1);
+    auto cancelled = std::dynamic_pointer_cast<PainterViewController>(form->presentedViewController());
+    ASSERT_TRUE(cancelled);
+    gfx::Point middle = cancelled->canvasView()->frame().center();
+    driver->drag(middle, {middle.x + 200, middle.y + 100});
+    EXPECT_TRUE(cancelled->painterView()->image()) << "there is a drawing to drop";
+    cancelled->cancelButtonTapped();
+    driver->advance(1);
+    EXPECT_FALSE(form->presentedViewController());
+    EXPECT_FALSE(form->signatureValue()->image());
+
     ASSERT_TRUE(driver->tap(form->signatureValue()));
     driver->advance(1);
     auto pad = std::dynamic_pointer_cast<PainterViewController>(form->presentedViewController());
@@ -383,4 +397,15 @@
     driver->advance(1);
     // It is the same image object as before, not merely an equal picture.
     EXPECT_EQ(form->signatureValue()->image(), signature);
-}
+
+    // Cancelling a new drawing keeps the earlier signature.
+    ASSERT_TRUE(driver->tap(form->signatureValue()));
+    driver->advance(1);
+    cancelled = std::dynamic_pointer_cast<PainterViewController>(form->presentedViewController());
+    ASSERT_TRUE(cancelled);
+    driver->drag(middle, {middle.x + 200, middle.y + 100});
+    EXPECT_TRUE(cancelled->painterView()->image());
+    cancelled->cancelButtonTapped();
+    driver->advance(1);
+    EXPECT_EQ(form->signatureValue()->image(), signature);
+}
